The server benchmark states that the server's peak memory must not grow with a session's rows, and it prints how much the peak grew between the two company sizes. Its exit status ignores that figure, so a script or CI job sees success even when memory triples. Add an option, `--max-growth X`, that makes the benchmark exit with 1 and say why on standard error when the peak grows by more than X times, or when the growth is unknown because a peak could not be read. Refuse a value that is not a positive number. Without the option, results stay as they are today.

The header comment states the one requirement this benchmark has: the peak memory must not grow with a session's rows. The end of `main` computes exactly the figure that answers it, the ratio of `large.peak_kb` to `small.peak_kb`, but that ratio is only an argument of `printf`. The return statement looks at `small.failed` and `large.failed` alone, and its comment says openly that memory is left for the reader to judge. Anything that runs the benchmark unattended therefore cannot notice when the requirement is broken.

Take a small run that peaks at 51200 kB and a large one that peaks at 153600 kB, with no failed sessions. Today the last line reports 50.0 MB and 150.0 MB with x3.00, and the process exits with 0. With `--max-growth 1.5` the same line is printed, then standard error says that the peak memory grew x3.000, more than the x1.5 allowed, and the exit status is 1. If the large run peaks at 56320 kB instead, the ratio is 1.10, nothing extra is printed and the status stays 0.

I make the limit an option and do not build in a threshold. A peak resident size depends on the allocator, the number of PCs and how the sessions overlap, so a fixed number would be a guess that fails on some machines and hides growth on others. It would also change the exit status for people who run the benchmark just to read the figures. With `max_growth` at 0 by default, `growth_within` returns true at once, and the status depends on failed sessions as it does now.

The limit applies to the ratio and not to an absolute number of megabytes. An absolute cap would have to be set again for every value of `--pcs`, whereas the ratio compares two runs with the same number of PCs and is what the requirement is about. It is also the number already printed, so I move it into a local `growth` and use that for both the line and the check. The two can then never disagree about the value. The message shows three decimals because a ratio of 1.504 against a limit of 1.5 would otherwise read as x1.50 being over x1.5.

A peak of 0 needs care. `peak_kb` probably gives 0 when the kernel's record cannot be read, and the present expression already turns a zero small peak into a ratio of 0.0. A zero large peak also gives 0. Compared naively, 0 is under any limit, so a measurement that never happened would pass. `growth_within` therefore treats a ratio of 0 as unknown and fails with its own message when a limit was asked for. Without a limit, the unknown ratio is still just printed as x0.00.

The value itself has to be checked too. The other two options go through `atoi`, which turns nonsense into 0, and here 0 means that there is no limit. A typing slip such as `1,5` or `abc` would then tighten or switch off the check without a word. I use `strtod` and require that it consumes the whole argument and gives something above zero. Writing the comparison as `!(max_growth > 0)` also rejects a NaN. The refusal comes before the first run starts, so a mistake does not cost a whole benchmark. The loop still ignores a last name without a value, and `--max-growth` follows that rule like the others.

When sessions failed, the status is already 1 and the two peaks no longer describe the intended load. The `||` in the return statement skips the growth check in that case, so the output does not blame memory for a run that broke for another reason. The comment above the return has to change, since it claims that only failed sessions count, and the usage text in the header needs the new option and its effect on the status.

A test should pin down `growth_within` at its edges: a ratio equal to the limit passes, one just above it fails, 0 fails with a limit and passes without one. On the command line, `--max-growth 0`, `--max-growth -1` and `--max-growth 1,5` should each exit with 1 before either run starts.

@@ -6,8 +6,11 @@
 // the p50/p99 request latency the server logged, once for companies of the given size and
 // once for companies four times as large: the peak memory must not grow with a session's rows.
 //
-//   bench_server [--pcs N] [--vouchers N]     (defaults: 50 PCs, 5000 vouchers each, so that
-//   every batch of both runs is a full one of 5000 rows)
+//   bench_server [--pcs N] [--vouchers N] [--max-growth X]     (defaults: 50 PCs, 5000 vouchers
+//   each, so that every batch of both runs is a full one of 5000 rows; no limit on the growth)
+//
+// The exit status is 1 when a session failed. With --max-growth it is 1 also when the peak memory
+// of the second run is more than X times that of the first, or when either could not be read.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -229,17 +232,43 @@
     std::fflush(stdout);
 }
 
+// Whether the peak memory grew by no more than the factor `max_growth` from the first run to the
+// second; a `max_growth` of 0 sets no limit. A `growth` of 0 means that a peak could not be read:
+// that fails a limit, since a check that measured nothing must not pass. The reason for a failure
+// goes to standard error.
+bool growth_within(double growth, double max_growth) {
+    if (max_growth == 0) return true;
+    if (growth == 0) {
+        std::fprintf(stderr, "bench_server: the growth of the peak memory is unknown: a peak could not be read\n");
+        return false;
+    }
+    if (growth <= max_growth) return true;
+    std::fprintf(stderr, "bench_server: the server's peak memory grew x%.3f, more than the x%g allowed\n", growth,
+                 max_growth);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int pcs = 50;
     int vouchers = 5000;
+    double max_growth = 0;
     // Arguments are read in pairs: an unknown name is skipped with its value, and a last name
     // without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--pcs") pcs = std::atoi(argv[i + 1]);
         else if (a == "--vouchers") vouchers = std::atoi(argv[i + 1]);
+        else if (a == "--max-growth") {
+            // Refused here when mistyped, since a value read as 0 would switch the check off.
+            char* end = nullptr;
+            max_growth = std::strtod(argv[i + 1], &end);
+            if (*end != '\0' || !(max_growth > 0)) {
+                std::fprintf(stderr, "bench_server: --max-growth needs a positive number, not \"%s\"\n", argv[i + 1]);
+                return 1;
+            }
+        }
     }
     try {
         testing::ChFront front;
@@ -249,13 +278,16 @@
         // from 20,200 rows to 80,200, slightly under four times.
         Figures large = run(front, pcs, vouchers * 4, "l");
         print("companies four times as large", pcs, vouchers * 4, large);
+        // 0 when either peak could not be read.
+        double growth = small.peak_kb ? static_cast<double>(large.peak_kb) / static_cast<double>(small.peak_kb) : 0.0;
         std::printf("server peak memory: %.1f MB for %zu rows per session, %.1f MB for %zu (x%.2f for x4 the rows)\n",
                     static_cast<double>(small.peak_kb) / 1024.0, small.sessions ? small.rows / static_cast<std::size_t>(small.sessions) : 0,
                     static_cast<double>(large.peak_kb) / 1024.0, large.sessions ? large.rows / static_cast<std::size_t>(large.sessions) : 0,
-                    small.peak_kb ? static_cast<double>(large.peak_kb) / static_cast<double>(small.peak_kb) : 0.0);
-        // The exit status reflects failed sessions only; memory, rates and latencies are printed
-        // for the reader to judge.
-        return small.failed || large.failed ? 1 : 0;
+                    growth);
+        // The exit status reflects failed sessions and, when --max-growth is given, the memory;
+        // rates and latencies are printed for the reader to judge. After a failed session the
+        // growth is not checked, since the peaks then belong to a smaller load than intended.
+        return small.failed || large.failed || !growth_within(growth, max_growth) ? 1 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_server: %s\n", e.what());
         return 1;
